The rollback entry point lets a failure in its own logging decide the run. If the START record throws, the rollback is skipped. If the "Another instance running" record throws, the process exits with 0 instead of 1. If the "Rollback status success" record throws, the run is treated as a failed one, and a throw while "Roll back EXCEPTION" is being logged escapes `callRollBack`.

A record from the entry point that cannot be written should simply be lost. The rollback should still run, the exit code should still tell whether another instance was found, and record texts and numbers should stay unchanged.

`RunRollbackProcess` puts its whole sequence after `restrictDllSearchPath` inside one `try`: the logging parameters, `CoInitialize`, the START record, the instance event, the rollback and the End record. Its `catch (...)` returns 0. That is reasonable for a failure of the process setup, but the same handler also catches whatever the log calls throw, so a lost record and a failed setup step end the run in the same way.

The log calls really can throw. `LogRecord` promises only that its destructor never throws; its contract speaks explicitly of an insertion that throws and says that the lock is still left in that case. The process logger is built on first use, and an exception during that build reaches whoever asked for the logger. `LogFormattedIfEnabled` fetches that logger, so it probably passes such an exception on to its caller.

The START record shows the worst effect. Suppose its insertion throws. Under the present lines control goes straight to the outer handler, `CreateEventW` and `callRollBack` are not reached, and the process returns 0. The scheduler sees the exit code of a run that was not refused, yet no rollback was attempted. With the new lines the exception ends inside the logging step, the event is created, `callRollBack(collaborators)` runs, and the exit code is still 0, this time with the work done.

The refusal path gives a wrong number. When `anotherInstance` is true, the code closes the event, logs "Another instance running" and only then returns 1. If that log call throws, `return 1` is skipped and the outer handler answers 0. The entry point is documented to return 1 when another instance runs, so this answer is false. With the call contained, the same input gives 1 whether or not the record is written.

`callRollBack` has a related fault. Its `try` block covers the construction, the run and the reporting of the result. Take a run that ends with `succeeded` true and `errorCode` 0, and let the "Rollback status success" insertion throw. The present handler then logs "Roll back EXCEPTION" with `LOG_ERROR` and number 25, which says that the rollback threw when in fact it succeeded. The same happens to an ordinary failure, for example one with `errorCode` 1168, if the "Roll back error: " record throws.

That handler has a second weakness: it logs from inside the `catch` block without any protection. If the log is what failed in the first place, the second attempt is likely to fail too, and the new exception leaves the function. `callRollBack` is documented as never throwing, and a direct caller may rely on that. `RunRollbackProcess` would absorb the exception, but it would lose its End record on the way.

I considered two smaller fixes. One is to keep the exit code in a variable declared before the `try` and return it from the outer handler. That repairs the refusal path but still skips the rollback when the START record throws. The other is to nest a `try` around each log call by hand, which works but repeats the same empty handler at four places. One small helper, `logBestEffort`, which runs a callable and drops what it throws, states the rule once and keeps each record's text, severity and number together at its call site.

For `callRollBack` the helper alone is not enough, because the rollback and its report need different treatment. An exception from the rollback is an outcome worth logging; an exception from the report is not. So I keep the `try` around the construction and `ExecuteRollBack`, set `completed` once the run has returned, and choose one of the three records after that block. `OpResult result` has to move out of the `try` so that the report can read it. Checking `completed` first matters: a run that fills `result` and then throws must still be logged as "Roll back EXCEPTION", as it is today.

This split has one side effect: the `CNxOCRollback` object is now destroyed before the outcome is logged instead of after it. The class declares no destructor of its own and the report uses only `result` and `completed`, so this should make no difference. The report also no longer makes a second attempt after a failed record, so at most one outcome record is written per run.

The End record needs the helper least, since a throw there already leads to 0 and the event is closed by its owner during unwinding. I still route it the same way, so that the outer handler stops being a place where log failures arrive. The comment in that handler has to change accordingly, because it says that nothing can be reported any more, whereas the handler now serves only the remaining steps, such as creating the event. Those steps keep their present treatment: an exception from them still returns 0. The opening comment of the file should mention the dropped records too.

There is a limit I want to keep clear. The containment applies to the records that the entry point writes itself. If something inside `ExecuteRollBack` throws, including any logging it may do there, that still counts as an exception of the run and is logged as one. Changing that would mean deciding which parts of a rollback may fail silently, which is a separate question. The helper must likewise wrap nothing but logging, because it swallows everything it is given.

Tests should make the log fail at a chosen record, probably through a process log builder that throws, and check three things. With the event already held, `RunRollbackProcess` returns 1 even though the refusal cannot be logged. With the START record failing, the collaborators are still called and the result is 0. With the outcome record failing, `callRollBack` does not throw and no "Roll back EXCEPTION" follows a successful run. A collaborator that throws while the log works should still produce that record with number 25.

@@ -2,7 +2,8 @@
  * Process entry for the rollback. It narrows the DLL search path, sets the logging parameters,
  * initialises COM and uses a named event so that only one instance runs at a time. It then hands a
  * single rollback to callRollBack, which builds CNxOCRollback and logs its outcome. Exceptions are
- * caught at both levels, so the exit code only tells whether another instance was found.
+ * caught at both levels, and a record that cannot be written here is dropped on its own, so the
+ * exit code only tells whether another instance was found.
  */
 #include "NxOCRollBackCall.h"
 
@@ -63,6 +64,18 @@
   ETWLogging::mechanism = 0;
 }
 
+// Runs one logging step of the entry point and drops whatever it throws. Inserting into a
+// LogRecord and building the process logger can both throw, and a lost record must neither stop
+// the rollback nor change what the run reports. For logging only: every failure is swallowed.
+template <class Step>
+void logBestEffort(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The log is what failed, so there is nowhere left to say so.
+  }
+}
+
 }  // namespace
 
 int wmain(int /*argc*/, char16_t* /*argv*/[]) {
@@ -75,8 +88,11 @@
     setLoggingParameters();
     // COM stays initialised for the life of the process.
     CoInitialize(nullptr);
-    LogRecord(ETWLogging::LOG_ALWAYS, 90, u"wmain", kFile)
-        << u"OOBE v3 Rollback - START -------------------------------------";
+    // A log that fails this early must not cost the machine its rollback.
+    logBestEffort([] {
+      LogRecord(ETWLogging::LOG_ALWAYS, 90, u"wmain", kFile)
+          << u"OOBE v3 Rollback - START -------------------------------------";
+    });
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kRollbackInstanceEvent);
     // GetLastError is read right after CreateEventW, before anything else can overwrite it. A
@@ -86,19 +102,25 @@
     EventOwner owner(event);
     if (anotherInstance) {
       owner.close();
-      LogFormattedIfEnabled(ETWLogging::LOG_NORMAL, 95, u"wmain", kFile,
-                            u"Another instance running");
+      // The refusal is told by the exit code, whether or not it can be logged.
+      logBestEffort([] {
+        LogFormattedIfEnabled(ETWLogging::LOG_NORMAL, 95, u"wmain", kFile,
+                              u"Another instance running");
+      });
       return 1;
     }
 
     callRollBack(collaborators);
-    LogRecord(ETWLogging::LOG_INFORMATION, 102, u"wmain", kFile)
-        << u"OOBE v3 Rollback - End  -------------------------------------";
+    logBestEffort([] {
+      LogRecord(ETWLogging::LOG_INFORMATION, 102, u"wmain", kFile)
+          << u"OOBE v3 Rollback - End  -------------------------------------";
+    });
     owner.close();
     return 0;
   } catch (...) {
-    // Nothing can be reported any more; the scheduler only needs to know that this run
-    // was not refused.
+    // Failed records and a throwing rollback are dealt with before they get here, which leaves
+    // the other steps, such as creating the event. The scheduler only needs to know that this
+    // run was not refused.
     return 0;
   }
 }
@@ -106,18 +128,27 @@
 void callRollBack() { callRollBack(RollbackCollaborators::real()); }
 
 void callRollBack(const RollbackCollaborators& collaborators) {
+  OpResult result;
+  bool completed = false;
   // Catches whatever the construction or the run throws, such as the _com_error the flags walk can
-  // raise, so RunRollbackProcess only sees throws from its own steps.
+  // raise, so RunRollbackProcess only sees throws from its own steps. The outcome is logged after
+  // this block, so that a failing log is not taken for a failing rollback.
   try {
     CNxOCRollback rollback(collaborators);
-    OpResult result;
     rollback.ExecuteRollBack(result);
-    if (result.succeeded)
+    completed = true;
+  } catch (...) {
+    // completed stays false, and the exception is logged below.
+  }
+
+  logBestEffort([&] {
+    // Checked first: a run that threw may have filled the result before.
+    if (!completed)
+      LogRecord(ETWLogging::LOG_ERROR, 25, u"callRollBack", kFile) << u"Roll back EXCEPTION";
+    else if (result.succeeded)
       LogRecord(ETWLogging::LOG_NORMAL, 17, u"callRollBack", kFile) << u"Rollback status success";
     else
       LogRecord(ETWLogging::LOG_INFORMATION, 20, u"callRollBack", kFile)
           << u"Roll back error: " << result.errorCode;
-  } catch (...) {
-    LogRecord(ETWLogging::LOG_ERROR, 25, u"callRollBack", kFile) << u"Roll back EXCEPTION";
-  }
+  });
 }
